The schedule tests tick a single weekday only for Tuesday and Friday, and always look from a Tuesday. A wrong mapping for another day, above all Sunday, could therefore slip through and run a backup on the wrong day or not at all. Please cover the choice of day properly: every weekday seen from every weekday, several ticked days, the turn of a month and a year, weekly jobs across both Berlin clock changes, and the local rather than the UTC weekday. Also pin how ticked days combine with non-positive intervals and with retries. Program behaviour stays as it is.

ScheduleDays is a bit mask in which bit 0 is Monday and bit 6 is Sunday, and ComputeNextRun has to match it against the weekday of each day it considers. The present table exercises that with two restricted masks, 1 << 4 for Friday and 1 << 1 for Tuesday, both with a "now" of Tuesday 2026-12-15 at 10:00. The row after them has no day ticked and expects 0. That is thin coverage for the setting that decides whether a backup happens on a given day.

The weak spot is the conversion from the C library's weekday, which counts from Sunday as 0, to this mask, which counts from Monday. ComputeNextRun probably does that conversion itself. A naive tm_wday - 1 gives 1 for Tuesday and 4 for Friday, so both ticked days in the table come out right. For Sunday it gives -1, which is no valid shift at all. A case that ticks Sunday and expects a run is what separates the right formula from the naive one.

I therefore want the full square of seven starting days and seven ticked days. 2026-12-14 is a Monday, so day 14 + today has the weekday with index today, and the distance to the ticked day is (ticked - today + 7) % 7. That arithmetic works on plain indices and never touches tm_wday, so it does not repeat the conversion it is meant to check. The alternative is 49 literal rows in the existing table, which would be hard to read and easy to get wrong.

Each pair needs two moments. At 00:30 the 01:00 run is still ahead, so a distance of zero really means today. At 10:00 that run is over, so the same weekday has to wait seven days. For example, from Sunday the 20th with only Monday ticked, the index distance is (0 - 6 + 7) % 7, which is 1, and both moments expect Monday the 21st at 01:00. From Sunday with only Sunday ticked, 00:30 expects the 20th and 10:00 expects the 27th. The present rows contain neither example.

Raw shifts become hard to check once masks are combined, so I name the seven bits in the fixture and use the names in the two existing rows. Their values are exactly 1 << 4 and 1 << 1, so those rows keep their inputs and their expectations. I keep the names in the test fixture because job.h documents the bits only in a comment, and a test-only change should not ask that header for new declarations.

Several ticked days deserve a sequence rather than a single lookup. With Monday, Wednesday and Saturday ticked and a daily 09:00 run, I start at 08:00 on the 14th and feed each result back in as the next "now". The expected days are 14, 16, 19, 21, 23 and 26. This also relies on a run at exactly "now" not being picked again, because the header's idea of a next time would be useless if the job stayed on the same moment. If one step is wrong, later steps may fail as well, but the first failure still points at the right place.

The table is the natural home for three further single lookups. With Monday and Friday ticked, Friday the 18th at 23:30 has no hourly run left, so the weekend is skipped and Monday the 21st at 09:00 is next. With only Friday ticked, Tuesday 2026-12-29 leads to Friday 2027-01-01, which crosses both a month and a year. With only Tuesday ticked, Monday 2028-02-28 leads to the leap day. The last two catch a search that advances the day number without normalising the date properly.

A non-positive interval means one run a day, and the loop over 0 and -5 checks that with the default mask of 127 only. I reuse the same job, tick only Friday and ask on Friday the 18th at 10:00. The 09:00 run is over and there is no second one that day, so Friday the 25th at 09:00 is the only right answer. Without this, an interval fallback that forgets the mask would go unnoticed.

Retries interact with the mask in two ways. Once job has used its retries, retryCount is 4 while MaxRetries is 3, and the schedule takes over. If only Friday is ticked at that point, the next run has to be Friday at 09:00 and not 11:00 the same Tuesday, which is what the unrestricted mask gives. I add that step after the existing retryCount check, so the earlier expectations see the job unchanged.

The other interaction is a retry that falls on a day that is not ticked. schedule.h promises a retry 10, 20, 30 seconds later while retries are left, and it attaches no day condition to that. A Tuesday-only job that fails at 23:59:55 should therefore retry at 00:00:05 on Wednesday. With MaxRetries set to 1, a second failure at that moment has no retry left and goes to Tuesday the 22nd at 09:00. Testing both results in sequence shows that the mask is ignored for the retry and respected again directly afterwards.

The fixture runs in UTC unless a test calls m_zone.Use, and in UTC the local and the UTC weekday are always the same. In Berlin, 23:30 UTC on Monday the 14th is already 00:30 on Tuesday. A Tuesday job at 01:00 is then due at midnight UTC, half an hour later, while a Monday job has to wait until the 21st. Code that read the weekday in UTC but the date in local time would shift the days, and this pair would show it.

Weekly jobs must also keep their local hour over a clock change. From Sunday 2026-03-22 at 12:00, a Sunday 09:00 job is next due on the 29th at 09:00 CEST, which is 07:00 UTC. Adding seven times 86400 seconds to the previous 09:00 CET would give 08:00 UTC instead, which is 10:00 on the local clock. In October the error goes the other way: the right answer for the 25th is 08:00 UTC, and plain addition gives 07:00. The existing daily cases cross the change by one day only, so I extend them with the same Sunday job in both directions.

I write the daylight saving and zone expectations with Utc rather than Local, as the existing checks there do, because Local goes through MakeLocalTime and ComputeNextRun may well use the same function. The remaining cases run in UTC, where Local has no offset to get wrong. Nothing existing is dropped or loosened. The expectations follow from the header's description, the documented bits and the calendar, so they should hold for the program as it stands.

@@ -12,6 +12,12 @@
 class Schedule : public ::testing::Test {
 protected:
     testsupport::ZoneOverride m_zone{"UTC"};
+
+    // The bits of Job::ScheduleDays.
+    enum Weekday {
+        kMonday = 1 << 0, kTuesday = 1 << 1, kWednesday = 1 << 2, kThursday = 1 << 3,
+        kFriday = 1 << 4, kSaturday = 1 << 5, kSunday = 1 << 6,
+    };
 
     // Most times in the tables are whole minutes.
     static std::time_t Local(int year, int month, int day, int hour, int minute, int second = 0)
@@ -58,9 +64,14 @@
         {32400, 86400, 127, Local(2026, 12, 15, 10, 15), Local(2026, 12, 16, 9, 0)},
         {32400 + 5 * 60 + 7, 1800, 127, Local(2026, 12, 15, 9, 40), Local(2026, 12, 15, 10, 5, 7)},
         // Only Friday (bit 4) ticked: Tuesday to Friday.
-        {3600, 3600, 1 << 4, Local(2026, 12, 15, 10, 0), Local(2026, 12, 18, 1, 0)},
+        {3600, 3600, kFriday, Local(2026, 12, 15, 10, 0), Local(2026, 12, 18, 1, 0)},
         // Only Tuesday ticked, today's runs are over: next Tuesday, seven days on.
-        {3600, 86400, 1 << 1, Local(2026, 12, 15, 10, 0), Local(2026, 12, 22, 1, 0)},
+        {3600, 86400, kTuesday, Local(2026, 12, 15, 10, 0), Local(2026, 12, 22, 1, 0)},
+        // Friday's runs are over: the weekend is skipped.
+        {32400, 3600, kMonday | kFriday, Local(2026, 12, 18, 23, 30), Local(2026, 12, 21, 9, 0)},
+        // Into the next year, and onto a leap day.
+        {32400, 86400, kFriday, Local(2026, 12, 29, 10, 0), Local(2027, 1, 1, 9, 0)},
+        {32400, 86400, kTuesday, Local(2028, 2, 28, 10, 0), Local(2028, 2, 29, 9, 0)},
         // No day ticked: nothing found.
         {3600, 3600, 0, Local(2026, 12, 15, 10, 0), 0},
     };
@@ -71,12 +82,45 @@
     }
 }
 
+TEST_F(Schedule, EachWeekdayIsFoundFromEachWeekday)
+{
+    const int week[] = {kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday};
+    // 2026-12-14 is a Monday.
+    for (int today = 0; today < 7; ++today) {
+        for (int ticked = 0; ticked < 7; ++ticked) {
+            Job job = Scheduled(3600, 86400, week[ticked]);
+            const int ahead = (ticked - today + 7) % 7;
+            // At 00:30 the run of 01:00 is still to come ...
+            ComputeNextRun(job, false, Local(2026, 12, 14 + today, 0, 30));
+            EXPECT_EQ(job.nextRunTime, Local(2026, 12, 14 + today + ahead, 1, 0)) << today << " " << ticked;
+            // ... at 10:00 it is over, and the same weekday is a full week away.
+            const int later = ahead == 0 ? 7 : ahead;
+            ComputeNextRun(job, false, Local(2026, 12, 14 + today, 10, 0));
+            EXPECT_EQ(job.nextRunTime, Local(2026, 12, 14 + today + later, 1, 0)) << today << " " << ticked;
+        }
+    }
+}
+
+TEST_F(Schedule, SeveralTickedDaysComeInTurn)
+{
+    Job job = Scheduled(32400, 86400, kMonday | kWednesday | kSaturday);
+    std::time_t now = Local(2026, 12, 14, 8, 0);
+    for (int day : {14, 16, 19, 21, 23, 26}) {
+        ComputeNextRun(job, false, now);
+        EXPECT_EQ(job.nextRunTime, Local(2026, 12, day, 9, 0)) << day;
+        now = job.nextRunTime;
+    }
+}
+
 TEST_F(Schedule, NonPositiveIntervalMeansOnceADay)
 {
     for (int interval : {0, -5}) {
         Job job = Scheduled(32400, interval);
         ComputeNextRun(job, false, Local(2026, 12, 15, 10, 0));
         EXPECT_EQ(job.nextRunTime, Local(2026, 12, 16, 9, 0));
+        job.ScheduleDays = kFriday;
+        ComputeNextRun(job, false, Local(2026, 12, 18, 10, 0));
+        EXPECT_EQ(job.nextRunTime, Local(2026, 12, 25, 9, 0));
     }
 }
 
@@ -93,11 +137,39 @@
     EXPECT_FALSE(ComputeNextRun(job, true, now));
     EXPECT_EQ(job.nextRunTime, Local(2026, 12, 15, 11, 0));
     EXPECT_EQ(job.retryCount, 4);
+    // With no retries left, the ticked days count.
+    job.ScheduleDays = kFriday;
+    EXPECT_FALSE(ComputeNextRun(job, true, now));
+    EXPECT_EQ(job.nextRunTime, Local(2026, 12, 18, 9, 0));
 
     Job noRetries = Scheduled(32400, 3600);
     noRetries.MaxRetries = 0;
     EXPECT_FALSE(ComputeNextRun(noRetries, true, now));
     EXPECT_EQ(noRetries.nextRunTime, Local(2026, 12, 15, 11, 0));
+}
+
+TEST_F(Schedule, RetriesDoNotWaitForATickedDay)
+{
+    Job job = Scheduled(32400, 3600, kTuesday);
+    job.MaxRetries = 1;
+    // A retry may fall on the Wednesday; the schedule after it goes back to Tuesdays.
+    EXPECT_TRUE(ComputeNextRun(job, true, Local(2026, 12, 15, 23, 59, 55)));
+    EXPECT_EQ(job.nextRunTime, Local(2026, 12, 16, 0, 0, 5));
+    EXPECT_FALSE(ComputeNextRun(job, true, Local(2026, 12, 16, 0, 0, 5)));
+    EXPECT_EQ(job.nextRunTime, Local(2026, 12, 22, 9, 0));
+}
+
+TEST_F(Schedule, WeekdayIsTheLocalOne)
+{
+    m_zone.Use("Europe/Berlin");
+    // Monday 23:30 UTC is already Tuesday 00:30 in Berlin.
+    const std::time_t now = Utc(2026, 12, 14, 23, 30);
+    Job tuesday = Scheduled(3600, 86400, kTuesday);
+    ComputeNextRun(tuesday, false, now);
+    EXPECT_EQ(tuesday.nextRunTime, Utc(2026, 12, 15, 0, 0));
+    Job monday = Scheduled(3600, 86400, kMonday);
+    ComputeNextRun(monday, false, now);
+    EXPECT_EQ(monday.nextRunTime, Utc(2026, 12, 21, 0, 0));
 }
 
 TEST_F(Schedule, DaylightSavingChangesInARealZone)
@@ -108,6 +180,11 @@
     ComputeNextRun(daily, false, Local(2026, 3, 28, 23, 0));
     EXPECT_EQ(daily.nextRunTime, Utc(2026, 3, 29, 1, 30));
 
+    // Sundays at 09:00, from the Sunday before the change: 09:00 CEST a week later.
+    Job sunday = Scheduled(9 * 3600, 86400, kSunday);
+    ComputeNextRun(sunday, false, Local(2026, 3, 22, 12, 0));
+    EXPECT_EQ(sunday.nextRunTime, Utc(2026, 3, 29, 7, 0));
+
     // Hourly through the spring gap: 01:00 CET is followed by 03:00 CEST, one hour later.
     Job hourly = Scheduled(0, 3600);
     ComputeNextRun(hourly, false, Utc(2026, 3, 29, 0, 30));
@@ -121,4 +198,8 @@
     Job nine = Scheduled(9 * 3600, 86400);
     ComputeNextRun(nine, false, Local(2026, 10, 24, 12, 0));
     EXPECT_EQ(nine.nextRunTime, Utc(2026, 10, 25, 8, 0));
-}
+
+    // So does the Sunday job, a whole week across the change.
+    ComputeNextRun(sunday, false, Local(2026, 10, 18, 12, 0));
+    EXPECT_EQ(sunday.nextRunTime, Utc(2026, 10, 25, 8, 0));
+}
